The throttle options that take a time accept bare seconds only. Someone who wants a job to wait up to two hours must type `--pause-timeout 7200`, and `--pause-timeout 2h` is refused as not a number. Long values are easy to miscount, and a wrong one makes a job give up too early or hold on too long. Let `--chunk-time`, `--pause-timeout`, `--max-lag` and `--replica-timeout` also take a number followed by `ms`, `s`, `m` or `h`. Bare numbers must keep meaning seconds, the existing ranges must apply to the converted time, and `--help` should mention the units.

Four options carry a time: `--chunk-time`, `--pause-timeout`, `--max-lag` and `--replica-timeout`. Each is bound to a `double` in `ThrottleOptions`, has `SECONDS` as its type name and is guarded by a numeric CLI11 check. Nothing between the typed text and that check knows about units, so `10m` reaches `CLI::PositiveNumber` as it stands. It is not a number there, and the command line is refused.

The spread of sizes is what makes this awkward. The default chunk time is 0.5 seconds, while the default pause timeout is 600 seconds, and someone working on a busy server may well want hours. Writing all of that in one unit means counting zeros or multiplying by 3600 in one's head. A slip is still a valid number, so nothing catches it, and the job simply runs with the wrong limit.

The struct should keep holding seconds. `settings()` turns the two timeouts into milliseconds through `milliseconds(double seconds)`, and the fields are plain doubles declared in the header. If I bound the options to strings and parsed them later, the field types would have to change and a malformed time would be noticed only after the command line had been accepted. Converting during the parse avoids both, so that is where the work belongs.

CLI11 has a place for this: a transform is a validator that may rewrite the text, and it is put ahead of the checks. So `secondsFromUnit()` returns a `CLI::Validator` that replaces `10m` with `600.000000`, and the existing check and the conversion to `double` then see an ordinary number. The bounds need no second version for each unit, because they are always compared with seconds.

CLI11 also ships `AsNumberWithUnit`, which I considered. It parses every value itself, including the ones without a unit, and I want those to go on exactly as they do now. As far as I remember, it also writes the product back with the default stream precision, which is about six significant digits. A small validator of my own leaves text without a known unit alone and keeps six decimals after the point, whatever the size of the number.

Take `--pause-timeout 10m`. Under the present lines the positive-number check refuses it. With the transform, `unitAtEnd` finds `m`, the number part is `10`, the product with 60 is 600, and the text becomes `600.000000`. The check accepts it, `pauseTimeout` holds 600, and `milliseconds` makes 600000 of it, the same as for a typed `600`. The typed `600` itself ends in no unit, so the transform returns without touching it.

For `--chunk-time 500ms` the text becomes `0.500000`, which lies inside the range of 0.01 to 60 and equals the default. `--chunk-time 2m` becomes 120 seconds and is refused by that same range, and `5ms` becomes 0.005 and is refused as too small. In these two cases the range message probably quotes the converted number instead of the typed text. I accept that, since the bounds it prints are in seconds too.

The order of the table matters. `500ms` ends in `s` as well, so `ms` has to be tried first, or the number part would be `500m` and a perfectly good time would be rejected. I also leave out days, although they would be easy to add. A `d` can be the last digit of a hexadecimal number such as `0x1d`, and number parsers in the `strtod` family accept those. None of `s`, `m` and `h` is a hexadecimal digit, so no such number can be mistaken for a time with a unit.

In front of a unit I allow digits and a decimal point, nothing else. `strtod` on its own would also take a sign, leading blanks, an exponent or `inf`, and combinations like `infm` are more likely a mistake than a wish. A lone `m` has an empty number part, and `1.2.3m` stops `strtod` at the second point, so both are refused as well. These cases get a message that repeats the typed text and gives examples of a proper time. Today none of them passes the numeric checks either, so nobody loses an accepted input.

An unknown ending such as `10min` is not the transform's business. It ends in `n`, so the text goes on unchanged and the numeric check refuses it as it does at present. Zero keeps its two meanings too: `--max-lag 0s` becomes `0.000000` and passes the non-negative check, while `--pause-timeout 0s` fails the positive one.

Precision needs a moment's thought. `std::to_string` writes six decimals, which is a microsecond, while `milliseconds` cuts off anything below a millisecond, so the detour through text costs the timeouts nothing that matters. A value such as `1001ms` can still come out one millisecond short, for the same reason that a typed `1.001` can: the binary fraction lies just below the decimal one and the cast cuts it. On a timeout this is irrelevant, and I leave that function as it is.

The help has to tell people about the units, so the four descriptions name them. I keep `SECONDS` as the type name, because it is still what a bare number means. The validator gets an empty description for the same reason the checks have one, namely that CLI11 would otherwise add it to the help line. The fix, restore and convert commands all get their options from `AddThrottleOptions`, so they pick this up together without any change of their own.

A test should parse a command line and look at the struct. It should pin `10m` and `600` giving the same `pauseTimeout`, `2h` giving 7200, `500ms` giving a `chunkTime` of 0.5, and `90s` working for `--replica-timeout`. On the refusing side it should cover `2m` for `--chunk-time`, `0s` for a timeout, and `m`, `-5m` and `10min` for any of the four. One case with `--max-lag 1s` should confirm that `maxLagGiven` is set, since it depends on the option having been typed and not on its value.

@@ -3,7 +3,8 @@
  * the ThrottleSettings a job runs with. AddThrottleOptions has to come before parsing, because
  * CLI11 writes the typed values into the struct it was given. NoteGivenThrottleOptions follows the
  * parse, and settings() comes last, when it parses the load limits and replica texts and asks for
- * missing replica passwords.
+ * missing replica passwords. A time typed with a unit, such as 10m, is turned into plain seconds
+ * during the parse, so the struct holds seconds either way.
  */
 #include "ThrottleOptions.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kelmora::cli {
@@ -23,6 +28,55 @@
 std::chrono::milliseconds milliseconds(double seconds)
 {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// A unit that a time option accepts behind its number, and the seconds it stands for.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" comes first because "500ms" ends in "s" too and the first match counts. Days are left out
+// because the d of 0x1d is a digit of a hexadecimal number.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
+
+// The unit that `text` ends in; null for a bare number and for an ending that is no unit here.
+const TimeUnit *unitAtEnd(std::string_view text)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Rewrites a time with a unit as seconds, "10m" as "600.000000". Used as a transform it runs before
+// the option's check, so the range is compared with seconds. Text without a known unit stays as it
+// was typed and is left to that check. The empty description keeps the help line as it is.
+CLI::Validator secondsFromUnit()
+{
+    const auto convert = [](std::string &text) -> std::string {
+        const TimeUnit *unit = unitAtEnd(text);
+        if (!unit)
+            return {};
+        const std::string number = text.substr(0, text.size() - unit->suffix.size());
+        // strtod alone would also take a sign, blanks, an exponent or "inf" before the unit.
+        const bool plain = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos;
+        char *end = nullptr;
+        const double count = std::strtod(number.c_str(), &end);
+        if (!plain || *end != '\0')
+            return "\"" + text + "\" is not a time such as 500ms, 90s, 10m or 2h";
+        // Six decimals, finer than the milliseconds the timeouts are cut to.
+        text = std::to_string(count * unit->seconds);
+        return {};
+    };
+    return CLI::Validator(convert, "");
 }
 
 } // namespace
@@ -69,9 +123,11 @@
         ->type_name("N")
         ->check(CLI::Range(1, 100000).description(""));
     command.add_option("--chunk-time", options.chunkTime,
-                       "Seconds each chunk's transaction should take; chunks grow and shrink to it (default 0.5)")
+                       "Time each chunk's transaction should take, in seconds or with a unit: ms, s, m or h;"
+                       " chunks grow and shrink to it (default 0.5)")
         ->group(group)
         ->type_name("SECONDS")
+        ->transform(secondsFromUnit())
         ->check(CLI::Range(0.01, 60.0).description(""));
     command.add_option("--max-load", options.maxLoad,
                        "Wait while a status variable is above this, the job's own connections not counted"
@@ -82,14 +138,19 @@
                        "Stop at once when a status variable is above this (default Threads_running=100)")
         ->group(group)
         ->type_name("VAR=N");
-    command.add_option("--pause-timeout", options.pauseTimeout, "Stop after waiting this long (default 600)")
+    command.add_option("--pause-timeout", options.pauseTimeout,
+                       "Stop after waiting this long, in seconds or with a unit: ms, s, m or h (default 600)")
         ->group(group)
         ->type_name("SECONDS")
+        ->transform(secondsFromUnit())
         ->check(CLI::PositiveNumber.description(""));
     // Zero is accepted here, unlike for the two timeouts, which must be positive.
-    command.add_option("--max-lag", options.maxLag, "Wait while a replica is further behind (default 1)")
+    command.add_option("--max-lag", options.maxLag,
+                       "Wait while a replica is further behind than this, in seconds or with a unit: ms, s, m or h"
+                       " (default 1)")
         ->group(group)
         ->type_name("SECONDS")
+        ->transform(secondsFromUnit())
         ->check(CLI::NonNegativeNumber.description(""));
     // Taken from the command line before parsing, so that its password is
     // blotted out at once (see TakeReplicaDsns); listed for --help.
@@ -99,9 +160,11 @@
         ->group(group)
         ->type_name("DSN");
     command.add_option("--replica-timeout", options.replicaTimeout,
-                       "Stop when a watched replica does not answer or replicate for this long (default 60)")
+                       "Stop when a watched replica does not answer or replicate for this long, in seconds or with"
+                       " a unit: ms, s, m or h (default 60)")
         ->group(group)
         ->type_name("SECONDS")
+        ->transform(secondsFromUnit())
         ->check(CLI::PositiveNumber.description(""));
     command.add_option("--max-flow-ctl", options.maxFlowControl,
                        "On a Galera node: wait while the cluster spent more than this share of the time since the"
